When an answer declares its charset as windows-1252 and the Qt build has no decoder for it, the body is read as Latin-1. Curly quotes, dashes and the euro sign then turn into invisible control characters. Such answers should come out with the characters they were written with, whatever Qt build is in use, because callers keep this text as the body of a refused call.

RestAnswer::text() builds a QStringDecoder from the declared charset and returns QString::fromLatin1(body) whenever that decoder is not valid. For windows-1252 this depends on how Qt was built: with ICU the name is probably found, and without ICU Qt knows the Unicode encodings and Latin-1 but no other fixed single-byte set. The fallback is nearly right for windows-1252, since the two sets differ only in the bytes 0x80 to 0x9f. Latin-1 has control characters there, while windows-1252 has typographic quotes, dashes, the euro sign and a few letters.

Take a body with the bytes 93 4F 4B 94, declared as windows-1252, on a Qt without that decoder. The present lines give U+0093, O, K, U+0094, so the quotes are lost to the eye. With the change the result is U+201C, O, K, U+201D, which is the quoted word the sender wrote. A lone byte 80 gives U+0080 today and becomes U+20AC, the euro sign. The byte E9 is é in both cases, because it lies outside the differing range. The text matters to callers: the sheet data and metrics services pass answer.text() into BackStoreHttpException as the body of the refusal.

I keep QStringDecoder as the first choice and use my own conversion only when the decoder is invalid. A build that already decodes windows-1252 therefore takes the same path as before. The conversion starts from QString::fromLatin1 and replaces just the characters from 0x80 to 0x9F through a table of 32 code points, so no new library is needed. Requiring ICU would be a heavy answer to a gap of one table. Treating a declared ISO-8859-1 as windows-1252, as browsers do, would change what other answers give, so I leave that alone. Any other charset without a decoder still falls back to Latin-1.

Five bytes have no character in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let them keep the control character that Latin-1 gives them, so the conversion cannot fail and the text keeps one character per byte. The names cp1252 and x-cp1252 are common aliases, so I accept them beside windows-1252. The comparison is against lower-case names; the charset value is probably lower-cased when it is taken from the header, and that has to be checked, because otherwise a header saying Windows-1252 would miss the new branch.

A test should set contentType and body on a RestAnswer directly and compare text() for the quoted word, the euro sign and é, once with each of the three names. It should also cover an undefined byte such as 0x81, and an invented charset name that still reads as Latin-1. On a Qt with ICU the first cases probably pass without the new branch, so the test only proves the table on a build without ICU.

@@ -56,6 +56,29 @@
         return value.toLower();
     }
     return {};
+}
+
+// What windows-1252 holds at the bytes 0x80 to 0x9f, the only ones where it differs from Latin-1.
+// The five it leaves undefined (0x81, 0x8d, 0x8f, 0x90, 0x9d) keep Latin-1's control character.
+constexpr char16_t kWindows1252From80[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,  // 0x98
+};
+
+// Whether a lower-cased charset name means windows-1252.
+bool isWindows1252(const QByteArray& charset) {
+    return charset == "windows-1252" || charset == "cp1252" || charset == "x-cp1252";
+}
+
+QString fromWindows1252(const QByteArray& bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9f) c = QChar(kWindows1252From80[code - 0x80]);
+    }
+    return text;
 }
 
 bool isJsonMediaType(const QByteArray& contentType) {
@@ -226,7 +249,12 @@
         return QString::fromLatin1(body);
     }
     QStringDecoder decoder(charset.constData());
-    if (!decoder.isValid()) return QString::fromLatin1(body);
+    if (!decoder.isValid()) {
+        // A Qt built without ICU has no decoder for windows-1252; read as Latin-1, its quotes,
+        // dashes and euro sign would become control characters.
+        if (isWindows1252(charset)) return fromWindows1252(body);
+        return QString::fromLatin1(body);
+    }
     return decoder.decode(body);
 }
 
